The frame tests that run a file action or a scan clean up in their last lines. If an ASSERT stops one earlier, the worker may still be reading the test's dead locals, the scan slow-down can stay on, and later tests can fail for reasons that are not theirs. Cleanup must also happen when a test stops half way, including for swapped screen rows and a leftover toast. The quit sequence also needs wider coverage: today its file action is never paused, and no test quits during a scan. Please cover a paused action, a scan, and both at once.

The tests that use background work all have the same shape: start something, check things, then stop it in the last lines of the body. That only works when the body reaches its last lines. An ASSERT in googletest returns from the test function, so anything written below it is skipped, and some of these tests have ASSERTs between the start and the cleanup.

The pause card test is the worst case. Its worker lambda captures the local `stop` by reference and reads it every 5 ms. Right after the launch and the painting comes `ASSERT_NE(pause, nullptr)`. If the button is ever missing, the function returns, `stop` is gone, and the worker keeps reading that stack slot until something sets the cancel flag.

`TearDown` does call `ui::shutdown`, but that function only asks the file action to stop and does not wait for it. There is therefore a window in which the thread reads dead memory, and the next test may start while the worker is still busy. `ops::launch` returns false while a run is active, so one missing button can turn into a second failure in a test that has nothing to do with it.

The quit test has the same structure with `stopped`, which the worker writes after lingering for 60 ms. The busy-state test has a different leak: it calls `scan::set_slow_ms(50)` before `ASSERT_TRUE(scan::start(o))`. If the start fails, the value stays at 50, and each later scan in the process sleeps 50 ms after every folder listing.

I want the cleanup tied to scope. Two small classes do that: `FileAction` for a run on the operations worker and `SlowScan` for the slowed scan with its tree. Each destructor ends the work, waits for it and drops the report or the result. The alternative is to put the waiting into `TearDown`, but that runs after the test body's locals have been destroyed, so it would cure the busy worker and not the dangling reference. A destructor in the body runs at the right moment.

`FileAction` keeps the `stopped` flag as its own atomic member, and the worker reaches it through `this`. That is safe because the destructor does not return while `ops::running()` is true, and members are destroyed only after the destructor body. The class must not be copied, since a copy would have a flag that the worker never sets, so the copy operations are deleted. When the launch was refused, `finish` does nothing, because the active run then belongs to somebody else.

The present workers loop on `ctx.cancel->load()` and ignore the pause flag altogether. A real run calls `ops::pause_point` before each item, which waits while paused and returns true once the run must stop. I use it for the loop, so the test worker really stands still when paused. This matters for the quit sequence: `ops::cancel` has to wake a paused run, and a worker that never pauses cannot show whether quitting does that.

That gives the first new quit case. Take an action that is launched, paused and left for 20 ms so that it is probably waiting inside `pause_point`. With the old loop, pausing would change nothing and quitting would look the same as in the unpaused case. With the new worker, `ui::request_quit` must wake it and wait through the 60 ms of lingering. Afterwards `stopped()` is true, `hides` is 1 and `quits` is 1. If the wake-up were missing, the test would hang, which is an ugly but unmistakable failure.

The second case is quitting during a scan. The contract of `ui::request_quit` is that it cancels the scan and hides the window only while a file action runs, so I expect `hides` 0 and `quits` 1. It makes no promise to wait for the scan, so the test joins it before looking. Then `scan::progress().phase` must be `scan::cancelled`. I prefer the phase to the result object, because a result can be taken once and the phase stays readable after the run. The tree has twenty subfolders and each listing costs 50 ms, so the scan cannot have finished by the time the quit comes.

The third case runs both together. It guards against a quit that takes the file-action path and forgets the scan, or the other way round. The expectations are those of the two single cases combined, with `hides` at 1 because of the file action.

The pause flag deserves care now that one more test sets it. The card test clicks the pause button and expects `ops::paused()` to be true, so a flag left over from an earlier test might turn that click into a resume. The worker's own state handling probably clears it when a run ends or starts, but `finish` calls `ops::set_paused(false)` first anyway. The card test also gains a check that the action is still running after the click, so that pausing cannot be confused with ending.

The fixture has smaller leaks of the same sort. The screen test copies the table into `real` and writes it back in its last line. It has no ASSERT in between today, but an exception, or an ASSERT added later, would leave the recorder rows in place for every following test. I take the copy in `SetUp` after `ui::init`, the same point at which the test takes it now, and restore it first in `TearDown`, so that `ui::shutdown` sees the real rows as it does today. `TearDown` also clears only the text and `until` of the toast, so a link or a callback survives; assigning a fresh `Toast` clears all four fields.

The existing expectations all stay. The busy-state test still sees an idle title before the scan, one dirty mark at 100 and none at 200, then one at 300 and none at 400. The scan is still joined between 200 and 300, now through `finish`. The unpaused quit test keeps its counters and its 60 ms, and additionally checks that `ui::request_quit` returns true, which is documented as always the case.

Finally, the cleanup needs a test of its own, because it otherwise matters only when something else is already failing. A block starts a file action and a scan, pauses the action and simply ends. After it, neither may be running, the pause flag must be clear, there must be no report and no result to take, and `scan::slow_ms()` must be 0. A second `FileAction` must then launch, which is exactly what a following test depends on. The cost is a few short sleeps, which seems acceptable next to those already in these tests.

@@ -2,6 +2,7 @@
 // recording platform and its clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -31,11 +32,83 @@
 
 using testing_support::TempDir;
 
+// One run on the file-action worker that lasts until it is asked to stop. Like a real action it
+// waits at ops::pause_point, so it can be paused, and a stop request wakes it. linger_ms is the
+// time it still takes after that request.
+//
+// The worker writes to this object, so the destructor stops the run and waits for its end. A test
+// that an ASSERT ends early then leaves no thread with a dangling pointer, and no busy worker on
+// which the next test's launch would fail.
+class FileAction {
+ public:
+  explicit FileAction(int linger_ms = 0) {
+    launched_ = ops::launch(1, [this, linger_ms](ops::Ctx& ctx, ops::Report& report) {
+      while (!ops::pause_point(ctx)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+      report.cancelled = 1;
+      stopped_ = true;
+    });
+  }
+  ~FileAction() { finish(); }
+  FileAction(const FileAction&) = delete;
+  FileAction& operator=(const FileAction&) = delete;
+
+  bool launched() const { return launched_; }
+  // True once the run has come to its own end, lingering included.
+  bool stopped() const { return stopped_.load(); }
+  // Ends the run, if it still goes on, and drops its report. Does nothing when the launch was
+  // refused: the active run is then somebody else's.
+  void finish() {
+    if (!launched_) return;
+    ops::set_paused(false);
+    if (ops::running()) ops::cancel();
+    while (ops::running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ops::take_report();
+  }
+
+ private:
+  bool launched_ = false;
+  std::atomic<bool> stopped_{false};
+};
+
+// A scan of twenty small folders, slowed by 50 ms per folder so that it still runs while the test
+// looks. The destructor ends it, drops its result and switches the slow-down off.
+class SlowScan {
+ public:
+  SlowScan() {
+    for (int i = 0; i < 20; ++i) testing_support::write_file(tree_.at("d" + std::to_string(i) + "/f"), "x");
+    scan::Options o;
+    o.roots = {tree_.path()};
+    o.mode = 1;
+    scan::set_slow_ms(50);
+    started_ = scan::start(o);
+  }
+  ~SlowScan() {
+    finish();
+    scan::take_result();
+  }
+  SlowScan(const SlowScan&) = delete;
+  SlowScan& operator=(const SlowScan&) = delete;
+
+  bool started() const { return started_; }
+  // Joins as well, since cancel alone does not prove that the scan has ended.
+  void finish() {
+    scan::cancel();
+    scan::join();
+    scan::set_slow_ms(0);
+  }
+
+ private:
+  TempDir tree_;
+  bool started_ = false;
+};
+
 // Drives the frame without a window: tests move the fake platform's clock, call the ui:: handlers
 // or on_frame, then read ui::core::ctx, the dirty flag, the settings record and the platform's
 // call counters. Time comes from fake_platform::now_ms, so the save delay and a toast's expiry are
 // checked to the millisecond without waiting. The ctx state, the screen table and the theme
-// outlive a test, which is why TearDown and some tests put them back.
+// outlive a test, which is why TearDown puts them back. Background work is ended by the FileAction
+// or SlowScan that started it, before TearDown runs.
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +122,16 @@
     // ui::init may leave the frame marked dirty. Taking the flag here means that a later
     // take_dirty answers for the test's own steps.
     ui::take_dirty();
+    screens_ = ui::screens();
   }
   void TearDown() override {
+    // First, so that the shutdown meets the real rows and not a test's stubs.
+    ui::screens() = screens_;
     ui::shutdown();
     // ctx is global: a save time or a toast left here would be acted on by the first frames of the
     // next test.
     ui::core::ctx.save_at = 0;
-    ui::core::ctx.toast.text.clear();
-    ui::core::ctx.toast.until = 0;
+    ui::core::ctx.toast = ui::core::Toast{};
     ui::core::ctx.ov = ui::core::Overlay::none;
     theme::set_dark(false);
   }
@@ -66,6 +141,7 @@
   }
   TempDir home_;
   Settings s_;
+  ui::ScreenTable screens_;  // the table as SetUp found it
 };
 
 // The zoom k is the smaller of w / 1280 and h / 720, but at least 0.4, and the logical size is the
@@ -92,8 +168,7 @@
 TEST_F(Frame, EveryScreenStepsEachFrameAndOnlyTheModesScreenIsLive) {
   static std::vector<std::string> calls;
   calls.clear();
-  const ui::ScreenTable real = ui::screens();
-  ui::ScreenTable& t = ui::screens();
+  ui::ScreenTable& t = ui::screens();  // TearDown puts the real rows back
   t.mode[0].frame = [](double) { calls.push_back("frame0"); return false; };
   t.mode[1].frame = [](double) { calls.push_back("frame1"); return false; };
   t.mode[2].frame = [](double) { calls.push_back("frame2"); return false; };
@@ -112,7 +187,6 @@
   s_.mode = 4;  // the regex tester has no live content
   ui::live_view();
   EXPECT_EQ(calls, std::vector<std::string>{"live3"});
-  ui::screens() = real;
 }
 
 // Each change moves the save to 800 ms after itself. The burst runs from 1000 to 1900, so the
@@ -196,14 +270,9 @@
 }
 
 TEST_F(Frame, TheBusyStateMarksDirtyOncePerToggleAndNamesTheWindow) {
-  TempDir tree;
-  for (int i = 0; i < 20; ++i) testing_support::write_file(tree.at("d" + std::to_string(i) + "/f"), "x");
   EXPECT_EQ(ui::window_title(), "Pallmoor");
-  scan::set_slow_ms(50);
-  scan::Options o;
-  o.roots = {tree.path()};
-  o.mode = 1;
-  ASSERT_TRUE(scan::start(o));
+  SlowScan search;
+  ASSERT_TRUE(search.started());
   frame_at(100);
   // Going from idle to busy marks the frame dirty; the frame at 200 finds the same state and does
   // not. The frames at 300 and 400 repeat this for busy to idle.
@@ -211,17 +280,12 @@
   frame_at(200);
   EXPECT_FALSE(ui::take_dirty());
   EXPECT_EQ(ui::window_title(), std::string(i18n::T("status.searching")) + " \u2014 Pallmoor");
-  scan::cancel();
-  // Joined before the next frame, since cancel alone does not prove that the scan has ended when
-  // the frame looks.
-  scan::join();
-  scan::set_slow_ms(0);
+  search.finish();  // joined, so the next frame cannot find it still running
   frame_at(300);
   EXPECT_TRUE(ui::take_dirty());
   frame_at(400);
   EXPECT_FALSE(ui::take_dirty());
   EXPECT_EQ(ui::window_title(), "Pallmoor");
-  scan::take_result();
 }
 
 TEST_F(Frame, QuitWithoutAFileActionEndsTheLoopAtOnce) {
@@ -231,21 +295,78 @@
 }
 
 TEST_F(Frame, QuitDuringAFileActionHidesTheWindowAndWaitsForItToStop) {
-  std::atomic<bool> stopped{false};
-  ASSERT_TRUE(ops::launch(1, [&](ops::Ctx& ctx, ops::Report&) {
-    while (!ctx.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Makes the worker linger after the cancel. A quit that did not wait for it would return
-    // within these 60 ms, and stopped would still be false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    stopped = true;
-  }));
+  // The worker lingers after the cancel. A quit that did not wait for it would return within these
+  // 60 ms, and stopped would still be false.
+  FileAction action(60);
+  ASSERT_TRUE(action.launched());
   ASSERT_TRUE(ops::running());
-  ui::request_quit();
+  EXPECT_TRUE(ui::request_quit());
   EXPECT_EQ(fake_platform::hides, 1);
-  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(action.stopped());
   EXPECT_FALSE(ops::running());
   EXPECT_EQ(fake_platform::quits, 1);
-  ops::take_report();
+}
+
+// A paused worker stands in ops::pause_point and looks at nothing by itself, so the quit has to
+// wake it. One that only waited would never return.
+TEST_F(Frame, QuitDuringAPausedFileActionWakesItAndWaitsForItToStop) {
+  FileAction action(60);
+  ASSERT_TRUE(action.launched());
+  ops::set_paused(true);
+  ASSERT_TRUE(ops::paused());
+  // Several of the worker's 5 ms rounds, so that it has met the pause before the quit comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(action.stopped());
+  EXPECT_TRUE(ui::request_quit());
+  EXPECT_EQ(fake_platform::hides, 1);
+  EXPECT_TRUE(action.stopped());
+  EXPECT_FALSE(ops::running());
+  EXPECT_EQ(fake_platform::quits, 1);
+}
+
+// A scan changes no file, so the window need not hide for it. The quit promises the cancel and not
+// the end of the scan, hence the join before the phase is read.
+TEST_F(Frame, QuitDuringAScanCancelsItWithoutHidingTheWindow) {
+  SlowScan search;
+  ASSERT_TRUE(search.started());
+  EXPECT_TRUE(ui::request_quit());
+  EXPECT_EQ(fake_platform::hides, 0);
+  EXPECT_EQ(fake_platform::quits, 1);
+  scan::join();
+  EXPECT_EQ(scan::progress().phase, scan::cancelled);
+}
+
+TEST_F(Frame, QuitDuringAScanAndAFileActionStopsBoth) {
+  SlowScan search;
+  ASSERT_TRUE(search.started());
+  FileAction action(60);
+  ASSERT_TRUE(action.launched());
+  EXPECT_TRUE(ui::request_quit());
+  EXPECT_EQ(fake_platform::hides, 1);
+  EXPECT_TRUE(action.stopped());
+  EXPECT_EQ(fake_platform::quits, 1);
+  scan::join();
+  EXPECT_EQ(scan::progress().phase, scan::cancelled);
+}
+
+// What a test relies on when an ASSERT ends it early: leaving the scope is enough, even with the
+// action paused, and the worker is free for the next test.
+TEST_F(Frame, BackgroundWorkEndsWithTheScopeThatStartedIt) {
+  {
+    FileAction action;
+    ASSERT_TRUE(action.launched());
+    SlowScan search;
+    ASSERT_TRUE(search.started());
+    ops::set_paused(true);
+  }
+  EXPECT_FALSE(ops::running());
+  EXPECT_FALSE(ops::paused());
+  EXPECT_EQ(ops::take_report(), nullptr);
+  EXPECT_FALSE(scan::running());
+  EXPECT_EQ(scan::take_result(), nullptr);
+  EXPECT_EQ(scan::slow_ms(), 0);
+  FileAction next;
+  EXPECT_TRUE(next.launched());
 }
 
 TEST_F(Frame, CtrlQQuitsAndAnOpenOverlayTakesEveryKey) {
@@ -374,10 +495,8 @@
 namespace {
 
 TEST_F(Frame, WhileAFileActionRunsItsCardTakesThePauseClick) {
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(ops::launch(1, [&](ops::Ctx& ctx, ops::Report&) {
-    while (!ctx.cancel->load() && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }));
+  FileAction action;
+  ASSERT_TRUE(action.launched());
   ui::draw_base(1280, 720);
   // The card: 620 wide, centred in the content area {416, 64, 848, 618}, its
   // top 150 above the content's bottom (682).
@@ -391,10 +510,8 @@
   EXPECT_EQ(card->id, "");  // the rest of the card swallows clicks
   ui::on_mouse_down(530 + 620 - 150 + 15, 532 + 8 + 15, 1, 0, 1);
   EXPECT_TRUE(ops::paused());
-  stop = true;
-  ops::cancel();
-  while (ops::running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ops::take_report();
+  EXPECT_TRUE(ops::running());  // paused, not ended
+  action.finish();
   // The card's regions stay registered until the next paint, so without this one the check below
   // would still find the card.
   ui::draw_base(1280, 720);
